The dated rollback benchmark runs always use the week of 1 to 7 March 2026, although TRAVO_BENCH_DB can point the benchmarks at another database whose rows may lie in other months. Let TRAVO_BENCH_WEEK name the first day of the week as yyyy-mm-dd. When it is unset or empty, today's week stays. A value that is not a real date in that form should stop the program with a message.

The week is fixed by two string constants, kFrom as 2026-03-01 and kTo as 2026-03-07, and the comment above kFrom says that they are chosen to fit the seed's year. That choice is right for the generated seed. However, the benchmarks' database is not always that seed, because TRAVO_BENCH_DB names another file to use. If such a file holds no rows from early March 2026, a dated run selects nothing and its timing describes an empty range. Today the only way round that is to change the constants and rebuild.

I want one setting, not separate settings for the first and last day. With two, setting only the first day to 2026-06-01 would leave the last day at 2026-03-07, which is a reversed and therefore empty range. A single first day with kTo derived as six days later cannot get into that state. It also keeps the range at seven whole days, so the dated runs still measure a week, and any wording elsewhere that calls the range a week should stay correct. An environment variable fits because TRAVO_BENCH_DB already works that way, and the command line can stay with the benchmark library.

For the date arithmetic I use std::get_time, std::mktime and std::strftime from the standard library. mktime normalises a day past the end of the month, so TRAVO_BENCH_WEEK=2025-12-29 gives kTo as 2026-01-04, whereas the present constants give 2026-03-01 and 2026-03-07 whatever the environment holds. With the variable unset or empty, kFrom is still 2026-03-01, and kTo comes out as 2026-03-07. I set the hour to noon so that a daylight-saving shift of an hour cannot move the result to a neighbouring day.

The input has to be checked, because sqliteRange compares dates as text and a value such as 2025-6-1 would sort wrongly without any error. Adding zero days and comparing the result with the input covers this in one step. 2025-6-1 either fails to parse or comes back as 2025-06-01, 2025-02-30 comes back as 2025-03-02, and trailing characters are lost, so each of these differs from what was typed. Falling back to the default week would hide the mistake behind plausible figures, so I print the rejected value to stderr and exit with a failure status. This happens while the constants are initialised, before any benchmark runs. kFrom has to stay defined before kTo, since kTo is now computed from it.

A check should pin down that the default pair is unchanged, that a week crossing a month or year end gets the right last day, and that a malformed or impossible date ends the program with a failure status. It is also worth running the dated benchmarks against a database from another period and looking at the reported total, because a well-formed week can still contain no rows.

@@ -7,17 +7,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace travo::bench;
 
-// A week of the seed's year (its dates never reach the real last week).
-const std::string kFrom = "2026-03-01";
+// The day that many days after date, both as yyyy-mm-dd; empty when date cannot be read.
+std::string plusDays(const std::string& date, int days)
+{
+    std::tm day{};
+    std::istringstream in(date);
+    if (!(in >> std::get_time(&day, "%Y-%m-%d")))
+        return {};
+    day.tm_mday += days;
+    day.tm_hour = 12; // noon, so that a daylight-saving shift stays within the day
+    if (std::mktime(&day) == -1)
+        return {};
+    char text[16] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+    return text;
+}
+// TRAVO_BENCH_WEEK names the first day of another week, for a database with other dates.
+std::string firstDay()
+{
+    const char* named = std::getenv("TRAVO_BENCH_WEEK");
+    // A week of the seed's year (its dates never reach the real last week).
+    if (!named || !*named)
+        return "2026-03-01";
+    // Only a real date in the fixed-width form that sqliteRange needs comes back unchanged.
+    if (plusDays(named, 0) != named) {
+        std::fprintf(stderr, "TRAVO_BENCH_WEEK is not a yyyy-mm-dd date: %s\n", named);
+        std::exit(EXIT_FAILURE);
+    }
+    return named;
+}
+const std::string kFrom = firstDay();
 // Both ends are inclusive: oracleRange and sqliteRange add 00:00:00 to kFrom and 23:59:59 to kTo,
-// so the window covers seven whole days, 1 March to 7 March.
-const std::string kTo = "2026-03-07";
+// so the window covers seven whole days, by default 1 March to 7 March.
+const std::string kTo = plusDays(kFrom, 6);
 std::string oracleRange(const std::string& column)
 {
     // The leading AND means the result can only follow a statement that already has a WHERE
